The tests for the local-file rules mostly use clear-cut input, so a mistake at a boundary could pass unnoticed. We want checks for awkward input: dangling links, empty or otherwise unusable paths, half-valid percent escapes, byte ranges at the exact end of a file or past 4 GiB, and names whose extension is missing or misleading. Requests for real files whose names contain spaces, percent signs or other special characters should also be checked from start to finish, along with malformed requests. Behaviour stays as it is, and all existing checks remain.

The present checks pin down the main rules, but most of their inputs sit far from the boundary they are meant to guard. In the byte-range table, "bytes=900-5000" against a size of 1000 shows that an end beyond the file is clamped, yet 5000 is so far out that a comparison wrong by one would still pass. The bad escapes have the same weakness: "/a%zz" has two invalid digits, so it does not show that each digit is examined. Nothing here suggests that the program is wrong. The need is for tests that would notice if it became wrong.

The contract I rely on is in the header. FileScope::open accepts an absolute path without ".." that resolves to a regular file in the scope. percent_decode returns nullopt for a malformed escape or an embedded NUL, and parse_range returns nullopt when no single range is usable, setting its flag only when the range lies beyond the end. Every new expectation has to follow from those sentences or from a check that already stands. Where the contract is open to interpretation, I leave the input out instead of guessing.

For the scope itself, the refused list already has a missing file, a folder below the allowed one and a relative path. I extend the same list with an empty path, the allowed folder itself, a path that treats shot.png as a folder, and a link whose target does not exist. I also include a path that goes through ".." and comes back to shot.png inside the allowed folder. The header rules out ".." as such, so this path must be refused even though its destination would be served under its plain name.

The list is the right place for these, because its loop already prints the refused path when a check fails. A separate test would need the same folders and the same scope again. The only extra setup is the dangling link, which I create beside link.json so that the links are prepared together. Its target, gone.png, is never written, so the link cannot resolve to anything.

Decoding and opening also need to be checked together. percent_decode works on strings and FileScope::open works on paths, but a page's request goes through open_for_request, which has to combine the two correctly. A name containing a percent sign is the most telling case. I therefore write both "a b.mp4" and "a%20b.mp4" into one clips folder, with contents of different lengths, and request each of them.

With those two files, a request ending in "/a%20b.mp4" must open "a b.mp4" and report a size of 5. A request ending in "/a%2520b.mp4" must open the file literally called "a%20b.mp4" and report 7. If the escapes were ever decoded twice, the second request would reach the first file, and both the path and the size would disagree. With only one of the files on disk, the same mistake would merely look like a missing file, so having both gives a clearer failure.

The same table covers "100%.png" and a name with a non-ASCII letter, a space, "#" and "?", whose file is empty and whose extension is in capitals. An empty picture is still a regular file of a served kind, so it should open with size 0. I compare the path with the canonical one, as the existing checks do, because the temporary folder may itself lie behind a link. The descriptor's contents need no reading here, since path and size already tell the files apart.

The refused requests use the same folder, so most of them differ from a good request in one respect. An unescaped "/100%.png" is a useful example: the file exists, but "%.p" is not an escape, so the answer must be nothing. The others are an empty request, one without its leading slash, the folder itself, a truncated escape, an escaped NUL after a valid name, a missing clip, and a text file that exists but is not media.

For percent_decode alone, I want each digit position tested separately. "/a%2g" has a valid first digit and "/a%g2" a valid second one, so a check that rejected only when both were bad would accept them while still refusing "/a%zz". "/a%" ends right after the sign, and "/a%%20" puts a second sign where a digit belongs. On the accepting side, lower-case digits must decode, "+" must stay a plus sign, and "%2520" must become "%20" after one pass. I leave signed digits such as "%-1" out, because the half-valid digits already cover the rule.

The encoder's contract speaks of every byte outside the unreserved set, while the present example covers a handful of characters. A loop from 1 to 255 that encodes and decodes a short name states the round trip directly, and it includes bytes that are not valid UTF-8 alone. Zero is the exception, because its escape must be refused on decoding, so it has a check of its own. Two literal expectations remain necessary, since a round trip alone cannot show which characters are left unescaped.

For ranges, "bytes=0-1000" on 1000 bytes names the first position past the end and must give 0 to 999. If the clamp tested end > size instead of end >= size, this input would keep 1000, whereas 5000 would still be clamped and hide the mistake. "bytes=1000-1000" must be unsatisfiable, as "bytes=1000-" already is. With a size of 5,000,000,000, "bytes=4294967296-" must run to 4999999999; a start cut to 32 bits would become 0. Headers with no numbers, no unit or a non-numeric bound must give no range and leave the flag false. I omit "bytes=-0" and ranges on an empty file, because the contract does not spell them out.

The MIME checks need the cases where a dot is present but does not give a usable extension: a dotted folder above "noext", a trailing dot, and "/a.mp4.part". Those, together with an empty path and a bare slash, must fall back to application/octet-stream, while "/a.json.png" must be image/png because the last extension decides. I avoid a file called only ".png", since the header does not say whether that is a hidden name or an extension. All of this stays within the tests, so no caller sees a difference.

@@ -29,6 +29,7 @@
   test::write_text(root / "secret.json", "{}");
   test::write_text(root / "picked.png", "png");
   stdfs::create_symlink(root / "secret.json", allowed / "link.json");
+  stdfs::create_symlink(allowed / "gone.png", allowed / "dangling.png");
   FileScope scope;
   scope.allow_dir(allowed);
   scope.allow_file(root / "picked.png");
@@ -39,7 +40,10 @@
   EXPECT_EQ(resolve(scope, root / "picked.png"), stdfs::canonical(root / "picked.png"));
   for (const auto& refused : {root / "secret.json", allowed / "link.json", allowed / "instances",
                               allowed / "instances" / ".." / ".." / "secret.json", allowed / "missing.png",
-                              stdfs::path("data/instances/a/shot.png")}) {
+                              stdfs::path("data/instances/a/shot.png"), stdfs::path(), allowed,
+                              allowed / "dangling.png", allowed / "instances" / "a" / "shot.png" / "x.png",
+                              // ".." is refused even where it leads back inside.
+                              allowed / "instances" / ".." / "instances" / "a" / "shot.png"}) {
     EXPECT_FALSE(resolve(scope, refused)) << refused;
   }
   // A folder allowed before it exists serves once it does.
@@ -96,6 +100,40 @@
   EXPECT_TRUE(resolve(scope, first / "Survival" / "a.mp4"));
   scope.set_named_dir("clips", "");
   EXPECT_FALSE(resolve(scope, second / "b.mp4"));
+}
+
+// A request is decoded exactly once, so a name that itself looks escaped reaches its own file; a
+// malformed request, or one that names no picture, video or sound file, gets nothing.
+TEST(OpenForRequest, EscapedNamesAndMalformedRequests) {
+  test::TempDir root;
+  const auto clips = root / "Clips";
+  test::write_text(clips / "a b.mp4", "space");
+  test::write_text(clips / "a%20b.mp4", "literal");
+  test::write_text(clips / "100%.png", "png");
+  test::write_text(clips / "ž #1?.JPG", "");
+  test::write_text(clips / "notes.txt", "text");
+  FileScope scope;
+  scope.set_named_dir("clips", clips);
+  const std::string base = percent_encode_path(clips.string());
+
+  struct Case {
+    const char* request;
+    const char* name;
+    uint64_t size;
+  };
+  for (const auto& c : {Case{"/a%20b.mp4", "a b.mp4", 5}, Case{"/a%2520b.mp4", "a%20b.mp4", 7},
+                        Case{"/100%25.png", "100%.png", 3}, Case{"/%C5%BE%20%231%3F.JPG", "ž #1?.JPG", 0}}) {
+    auto file = open_for_request(scope, base + c.request);
+    ASSERT_TRUE(file) << c.request;
+    EXPECT_EQ(file->path, stdfs::canonical(clips / c.name)) << c.request;
+    EXPECT_EQ(file->size, c.size) << c.request;
+  }
+
+  for (const auto& refused : {std::string(), base.substr(1) + "/a%20b.mp4", base, base + "/100%.png",
+                              base + "/a%20b.mp4%2", base + "/a%20b.mp4%00", base + "/gone.mp4",
+                              base + "/notes.txt"}) {
+    EXPECT_FALSE(open_for_request(scope, refused)) << refused;
+  }
 }
 
 // A local process swaps a clip's name between the clip and a link to the account file (inside the
@@ -147,9 +185,21 @@
 TEST(PercentDecode, Escapes) {
   EXPECT_EQ(percent_decode("/a%20b/%C5%BE.png"), "/a b/ž.png");
   EXPECT_EQ(percent_decode("/100%25"), "/100%");
-  for (const char* bad : {"/a%2", "/a%zz", "/a%00b", "%"}) EXPECT_FALSE(percent_decode(bad)) << bad;
+  EXPECT_EQ(percent_decode("/%c5%be+"), "/ž+");
+  EXPECT_EQ(percent_decode("/a%2520b"), "/a%20b");
+  for (const char* bad : {"/a%2", "/a%zz", "/a%00b", "%", "/a%", "/a%2g", "/a%g2", "/a%%20"}) {
+    EXPECT_FALSE(percent_decode(bad)) << bad;
+  }
   EXPECT_EQ(percent_encode_path("/a b/#%ž"), "/a%20b/%23%25%C5%BE");
+  EXPECT_EQ(percent_encode_path("/A-z_0.9~"), "/A-z_0.9~");
+  EXPECT_EQ(percent_encode_path("/a+b?c&\n"), "/a%2Bb%3Fc%26%0A");
   EXPECT_EQ(percent_decode(percent_encode_path("/x y/ž#")), "/x y/ž#");
+  // Every byte a file name can hold survives the round trip; a NUL does not.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string name{'/', char(byte), 'x'};
+    EXPECT_EQ(percent_decode(percent_encode_path(name)), name) << byte;
+  }
+  EXPECT_FALSE(percent_decode(percent_encode_path(std::string("/a\0b", 4))));
 }
 
 TEST(ByteRanges, Table) {
@@ -165,7 +215,16 @@
         Case{"bytes=-100", 1000, R{900, 999}, false}, Case{"bytes=-5000", 1000, R{0, 999}, false},
         Case{"bytes=900-5000", 1000, R{900, 999}, false}, Case{"bytes=1000-", 1000, std::nullopt, true},
         Case{"bytes=5-1", 1000, std::nullopt, false}, Case{"bytes=0-1,5-9", 1000, std::nullopt, false},
-        Case{"items=0-1", 1000, std::nullopt, false}, Case{"bytes=x-1", 1000, std::nullopt, false}}) {
+        Case{"items=0-1", 1000, std::nullopt, false}, Case{"bytes=x-1", 1000, std::nullopt, false},
+        // At the very ends of the file, and past what 32 bits hold.
+        Case{"bytes=0-0", 1, R{0, 0}, false}, Case{"bytes=999-999", 1000, R{999, 999}, false},
+        Case{"bytes=0-1000", 1000, R{0, 999}, false}, Case{"bytes=-1000", 1000, R{0, 999}, false},
+        Case{"bytes=1000-1000", 1000, std::nullopt, true},
+        Case{"bytes=4294967296-", 5'000'000'000, R{4'294'967'296, 4'999'999'999}, false},
+        // No range at all.
+        Case{"", 1000, std::nullopt, false}, Case{"0-99", 1000, std::nullopt, false},
+        Case{"bytes=", 1000, std::nullopt, false}, Case{"bytes=-", 1000, std::nullopt, false},
+        Case{"bytes=1-x", 1000, std::nullopt, false}, Case{"bytes=-x", 1000, std::nullopt, false}}) {
     bool unsat = false;
     auto r = parse_range(c.header, c.size, &unsat);
     EXPECT_EQ(unsat, c.unsatisfiable) << c.header;
@@ -179,6 +238,11 @@
   EXPECT_EQ(mime_for_path("/clips/x.mp4"), "video/mp4");
   EXPECT_EQ(mime_for_path("/a/.hidden"), "application/octet-stream");
   EXPECT_EQ(mime_for_path("/a/noext"), "application/octet-stream");
+  // Only the last extension of the file's own name counts.
+  EXPECT_EQ(mime_for_path("/a.json.png"), "image/png");
+  for (const char* unknown : {"", "/", "/a.png/noext", "/a/x.", "/a.mp4.part"}) {
+    EXPECT_EQ(mime_for_path(unknown), "application/octet-stream") << unknown;
+  }
   for (const char* served : {"/a.png", "/b.JPG", "/c.webp", "/d.mp4", "/e.webm", "/f.ogg"}) {
     EXPECT_TRUE(is_media_type(mime_for_path(served))) << served;
   }
